The chart plot tests check what a scene must satisfy too narrowly. The fixture hands scenes back unexamined, and the live comparison of growing row by row against laying out at once runs only with the plot's default settings. Value labels, time conversion or line styles could therefore go wrong on a log, zoomed or filtered plot unnoticed.

Please have general scene rules checked on every fixture layout and on live rows, and run the live comparison under several plot settings. Also cover zooming in place and stopping at the ends, instances that end and return, a picked line in the read-out, and when a new layout is made.

The fixture's `layout` method passes a size to `plot.layout` and returns the scene as it is. A test learns only about the fields it chooses to read. A scene with a label off its plot, or a line drawn in another line's colour, goes unnoticed unless that particular test happens to ask.

The live comparison has a similar limit. It builds `growing` and `atOnce` from the same source and compares their points every 500 rows, but neither plot gets any setting. A fault that appears only on a log axis, on a fitted axis, with a line picked out or with the threads hidden cannot make it fail, although the plot places points incrementally in those states too.

I want the general rules written once and applied wherever a scene is made. A function that takes a `PlotScene` and its `ChartLines` does this, and calling it from the fixture's `layout` reaches every test that goes through the fixture without each one having to remember it. Copying a few assertions into each test would be longer, and the next test would probably leave them out.

The rules have to hold in any state, so I take them from what the plot's declarations promise. There is one stroke list per panel, and the panels share their left edge and width and do not overlap. The bottom panel alone carries time labels, value labels rise up the plot and fit to its left, and each stroke has its own line's style and sits in the panel of its metric's kind.

Conversions belong there as well. With a span from 100 to 200, `xOf(100)` must be the left edge and `xOf(200)` the right edge. `timeAt` must turn the pixel of 150 back into 150, and a pixel 50 to the left of the plot must give 100. For values I convert one y pixel a third of the way down the plot to a value and back. I avoid demanding a particular value at the very bottom of a log axis, because zero is drawn there too.

One tempting rule stays out: that all points lie between the plot's edges. The plot clips its lines, so a zoomed line may well have points just outside in order to reach the edge. The shared check asks only that points go from left to right, and that a stroke never claims more unchanged points than it has.

For the live comparison I turn the present body into a function that takes a setting to apply, and the test runs it over a small table: default, log axis, fitted axis, first line picked out, and memory alone. `growing` gets the setting after the first sample and before its first layout, because picking out line 0 before any line exists is a case this test is not about. `atOnce` gets the same setting before its only layout.

The comparison itself moves to a helper. It still requires equal stroke counts, point counts and exact coordinates, and adds the panels' ranges and each stroke's line, style and width. The spike check needs one adjustment: a line picked out is drawn last, so `strokes[0].front()` would no longer be line 0. Looking the stroke up with `strokeOf(scene, 0)` keeps the check on the line whose values spike. A fatal failure inside a helper only leaves that helper, so the caller tests for one and returns as well.

Zooming deserves values that tell a centred zoom from one about the pointer. From 200 to 400, a factor of 0.5 about 240 must give 220 to 320, with 240 a fifth of the way across before and after. A zoom that wrongly used the middle would give 250 to 350. For the zoom-out key I do not know the exact factor from the declarations, so I require only that both ends move outward and the middle stays at 300.

Panning by key is by a fifth of the span, so Left takes 100 to 200 to 80 to 180, and Right brings it back. Near the start, Left from 5 to 105 must stop at 1 to 101, and a large pan forward over 600 rows must stop at 500 to 600. Another press of Right there changes nothing.

Instances that end are a case where a line could be drawn across time in which nothing ran. I use 60 rows in which the second instance runs up to row 20 and again from row 41. Because a returning instance begins a new line, there must be three strokes, covering 1 to 60, 1 to 20 and 41 to 60. With so few rows every sample has its own pixel column, so they have 60, 20 and 20 points. At 30 seconds the read-out must hold only the first instance.

The read-out also has an order to pin down when a line is picked out and the pointer is on another. With line 0 picked out and the pointer near 52 MiB at 20 seconds, the rows should be lines 0, 2, 3, 1, with the first two bold and the first reading 120.0 MiB. Moving to the threads panel near a count of 2.1 must name line 1 instead, giving the order 0, 1, 2, 3.

Knowing when a layout is made matters to a face, since it repaints only line ends when exactly one layout has passed. `layoutCount` makes that testable: a new row, another size, a zoom, seeing all again, a log axis and an explicit `invalidate` each cost one layout, while asking again or moving the read-out costs none. I use a live source here, so that the row case also proves that no call to `invalidate` is needed.

Two tests gather label texts with the same loop, and a helper shortens both while leaving the expected labels as they are. The second live test, which lays out 600 rows, calls the shared check on each of its scenes, with the row number traced so that a failure tells where it happened. The cost is more work per run, mainly from growing 2500 rows under five settings. I accept that, because the peaks and bucket changes this test looks for need a long run.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fake_process_query.h"
@@ -49,6 +53,106 @@
     return lines;
 }
 
+std::vector<std::string> textsOf(const std::vector<monitor::PlotLabel>& labels) {
+    std::vector<std::string> texts;
+    for (const auto& label : labels) texts.push_back(label.text);
+    return texts;
+}
+
+// What holds of every scene of `lines`, however the plot is set.
+void expectConsistent(const PlotScene& scene, const ChartLines& lines) {
+    ASSERT_FALSE(scene.panels.empty());
+    ASSERT_EQ(scene.strokes.size(), scene.panels.size());
+    ASSERT_LT(scene.first, scene.last);
+    const PlotRect& across = scene.panels.front().plot;
+
+    // Times and pixels turn into each other; a pixel beside the plot is its nearer end.
+    const double middle = (scene.first + scene.last) / 2;
+    EXPECT_NEAR(scene.xOf(scene.first), across.left, 1e-6);
+    EXPECT_NEAR(scene.xOf(scene.last), across.right(), 1e-6);
+    EXPECT_NEAR(scene.timeAt(scene.xOf(middle)), middle, 1e-6);
+    EXPECT_NEAR(scene.timeAt(across.left - 50), scene.first, 1e-6);
+    EXPECT_NEAR(scene.timeAt(across.right() + 50), scene.last, 1e-6);
+    EXPECT_FALSE(scene.panelAt(0, 0));
+
+    double labelBefore = across.left - 1;
+    for (const auto& label : scene.timeLabels) {
+        EXPECT_GT(label.at, labelBefore) << label.text;
+        EXPECT_GE(label.at, across.left - 0.01) << label.text;
+        EXPECT_LE(label.at, across.right() + 0.01) << label.text;
+        labelBefore = label.at;
+    }
+
+    double above = 0;  // where the panel before ends
+    for (std::size_t p = 0; p < scene.panels.size(); ++p) {
+        const PlotPanel& panel = scene.panels[p];
+        const PlotRect& plot = panel.plot;
+        EXPECT_EQ(plot.left, across.left);
+        EXPECT_EQ(plot.width, across.width);
+        EXPECT_GE(plot.top, above);
+        EXPECT_GT(plot.height, 0);
+        EXPECT_LE(plot.right(), scene.width);
+        EXPECT_LE(plot.bottom(), scene.height);
+        EXPECT_EQ(panel.timeLabels, p + 1 == scene.panels.size());
+        EXPECT_EQ(scene.panelAt(plot.left + plot.width / 2, plot.top + plot.height / 2),
+                  std::optional<std::size_t>(p));
+        above = plot.bottom();
+
+        // The value axis: its range on the plot's edges, its labels upward and beside it.
+        EXPECT_LT(panel.min, panel.max);
+        EXPECT_NEAR(panel.yOf(panel.min), plot.bottom(), 1e-6);
+        EXPECT_NEAR(panel.yOf(panel.max), plot.top, 1e-6);
+        const double third = plot.top + plot.height / 3;
+        EXPECT_NEAR(panel.yOf(panel.valueAt(third)), third, 1e-6);
+        double below = plot.bottom() + 1;
+        for (const auto& label : panel.valueLabels) {
+            EXPECT_LT(label.at, below) << label.text;
+            EXPECT_LE(label.at, plot.bottom() + 0.01) << label.text;
+            EXPECT_GE(label.at, plot.top - 0.01) << label.text;
+            EXPECT_LE(7.0 * double(label.text.size()), plot.left) << label.text;
+            below = label.at;
+        }
+
+        // Its lines: of its kind, each in its own style, drawn from left to right.
+        for (const PlotStroke& stroke : scene.strokes[p]) {
+            ASSERT_LT(stroke.line, lines.lines().size());
+            EXPECT_EQ(monitor::isBytes(lines.lines()[stroke.line].metric),
+                      panel.kind == PlotPanelKind::Memory)
+                << stroke.line;
+            EXPECT_EQ(stroke.style, monitor::lineStyle(stroke.line)) << stroke.line;
+            EXPECT_LE(stroke.unchanged, stroke.points.size()) << stroke.line;
+            EXPECT_TRUE(std::is_sorted(stroke.points.begin(), stroke.points.end(),
+                                       [](auto a, auto b) { return a.x < b.x; }))
+                << stroke.line;
+        }
+    }
+}
+
+// The same axes and the same lines, point for point.
+void expectSameDrawing(const PlotScene& scene, const PlotScene& expected) {
+    ASSERT_EQ(scene.panels.size(), expected.panels.size());
+    for (std::size_t p = 0; p < scene.panels.size(); ++p) {
+        EXPECT_EQ(scene.panels[p].min, expected.panels[p].min);
+        EXPECT_EQ(scene.panels[p].max, expected.panels[p].max);
+    }
+    ASSERT_EQ(scene.strokes.size(), expected.strokes.size());
+    for (std::size_t p = 0; p < scene.strokes.size(); ++p) {
+        ASSERT_EQ(scene.strokes[p].size(), expected.strokes[p].size());
+        for (std::size_t k = 0; k < scene.strokes[p].size(); ++k) {
+            const PlotStroke& a = scene.strokes[p][k];
+            const PlotStroke& b = expected.strokes[p][k];
+            EXPECT_EQ(a.line, b.line);
+            EXPECT_EQ(a.style, b.style);
+            EXPECT_EQ(a.width, b.width);
+            ASSERT_EQ(a.points.size(), b.points.size());
+            for (std::size_t j = 0; j < a.points.size(); ++j) {
+                EXPECT_EQ(a.points[j].x, b.points[j].x);
+                EXPECT_EQ(a.points[j].y, b.points[j].y);
+            }
+        }
+    }
+}
+
 struct Fixture {
     explicit Fixture(ChartLines lines, std::optional<std::int64_t> startedAt = std::nullopt) {
         std::vector<ChartLines> names;
@@ -56,7 +160,11 @@
         source.showFile(std::move(names), {}, startedAt);
     }
     const PlotScene& layout(double width = kWidth, double height = kHeight) {
-        return plot.layout(width, height, fixedText());
+        const PlotScene& scene = plot.layout(width, height, fixedText());
+        EXPECT_EQ(scene.width, width);
+        EXPECT_EQ(scene.height, height);
+        expectConsistent(scene, lines());
+        return scene;
     }
     const ChartLines& lines() const { return *source.lines(); }
 
@@ -141,9 +249,7 @@
     const PlotPanel& threads = scene.panels[1];
     EXPECT_EQ(threads.min, 0);
     EXPECT_EQ(threads.max, 4);
-    std::vector<std::string> labels;
-    for (const auto& label : threads.valueLabels) labels.push_back(label.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(textsOf(threads.valueLabels), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     // Labels sit at their values' pixels, the lowest at the bottom.
     EXPECT_DOUBLE_EQ(threads.valueLabels.front().at, threads.plot.bottom());
     EXPECT_DOUBLE_EQ(threads.valueLabels.back().at, threads.plot.top);
@@ -173,9 +279,7 @@
     EXPECT_EQ(memory.axisTitle, "内存 (MiB，对数)");
     EXPECT_DOUBLE_EQ(memory.min, 1);
     EXPECT_DOUBLE_EQ(memory.max, 1000);
-    std::vector<std::string> labels;
-    for (const auto& label : memory.valueLabels) labels.push_back(label.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "10", "100", "1000"}));
+    EXPECT_EQ(textsOf(memory.valueLabels), (std::vector<std::string>{"1", "10", "100", "1000"}));
     EXPECT_EQ(memory.minorGrid.size(), 3u * 8u);
     EXPECT_DOUBLE_EQ(memory.yOf(0), memory.plot.bottom());
     EXPECT_NEAR(memory.valueAt(memory.yOf(300)), 300, 1e-6);
@@ -231,6 +335,35 @@
     f.plot.highlight(std::nullopt);
     const PlotScene& again = f.layout();
     EXPECT_EQ(again.strokes[0].front().width, again.strokes[0].back().width);
+}
+
+TEST(ChartPlotStrokes, AnEndedInstanceStopsAndOneThatComesBackBeginsAnotherLine) {
+    ChartLines lines("w", {Metric::Memory}, ChartLines::Identity::Process);
+    for (int t = 1; t <= 60; ++t) {
+        std::vector<InstanceFigures> found;
+        found.push_back({1, 1, 100 * kMiB, 100 * kMiB, 1});
+        if (t <= 20 || t > 40) found.push_back({2, 2, 50 * kMiB, 50 * kMiB, 1});
+        lines.add(t, found);
+    }
+    Fixture f(std::move(lines));
+    const PlotScene& scene = f.layout();
+    ASSERT_EQ(scene.strokes[0].size(), 3u);
+    const std::vector<std::pair<int, int>> spans{{1, 60}, {1, 20}, {41, 60}};
+    for (std::size_t line = 0; line < spans.size(); ++line) {
+        const auto [first, last] = spans[line];
+        const PlotStroke* stroke = strokeOf(scene, line);
+        ASSERT_NE(stroke, nullptr) << line;
+        // So few rows that every sample has a pixel column of its own.
+        ASSERT_EQ(stroke->points.size(), std::size_t(last - first + 1)) << line;
+        EXPECT_NEAR(stroke->points.front().x, scene.xOf(first), 0.01) << line;
+        EXPECT_NEAR(stroke->points.back().x, scene.xOf(last), 0.01) << line;
+    }
+    // While it was away the read-out has nothing of it.
+    ASSERT_TRUE(f.plot.pointAt(scene.xOf(30), scene.panels[0].yOf(50)));
+    ASSERT_TRUE(f.plot.readOut());
+    EXPECT_EQ(f.plot.readOut()->seconds, 30);
+    ASSERT_EQ(f.plot.readOut()->entries.size(), 1u);
+    EXPECT_EQ(f.plot.readOut()->entries[0].line, 0u);
 }
 
 TEST(ChartPlotZoom, NarrowsWidensPansAndComesBackToAll) {
@@ -265,6 +398,43 @@
     EXPECT_FALSE(f.plot.zoomed());
 }
 
+TEST(ChartPlotZoom, TheTimeZoomedAboutStaysInPlaceAndKeysStopAtTheEnds) {
+    Fixture f(climbing(600));
+    // How far across the plot a time is, from 0 to 1.
+    const auto share = [&](double seconds) {
+        const PlotScene& scene = f.layout();
+        const PlotRect& plot = scene.panels[0].plot;
+        return (scene.xOf(seconds) - plot.left) / plot.width;
+    };
+    f.plot.zoomTo(200, 400);
+    EXPECT_NEAR(share(240), 0.2, 1e-9);
+    f.plot.zoomBy(0.5, 240);
+    EXPECT_NEAR(f.plot.visibleSpan().first, 220, 1e-9);
+    EXPECT_NEAR(f.plot.visibleSpan().second, 320, 1e-9);
+    EXPECT_NEAR(share(240), 0.2, 1e-9);
+
+    // The key widens about the middle.
+    f.plot.zoomTo(250, 350);
+    f.plot.press(ChartPlot::Key::ZoomOut);
+    const auto [first, last] = f.plot.visibleSpan();
+    EXPECT_LT(first, 250);
+    EXPECT_GT(last, 350);
+    EXPECT_NEAR((first + last) / 2, 300, 1e-9);
+
+    f.plot.zoomTo(100, 200);
+    f.plot.press(ChartPlot::Key::Left);
+    EXPECT_EQ(f.plot.visibleSpan(), std::pair(80.0, 180.0));
+    f.plot.press(ChartPlot::Key::Right);
+    EXPECT_EQ(f.plot.visibleSpan(), std::pair(100.0, 200.0));
+    f.plot.zoomTo(5, 105);
+    f.plot.press(ChartPlot::Key::Left);
+    EXPECT_EQ(f.plot.visibleSpan(), std::pair(1.0, 101.0));
+    f.plot.panBy(1000);
+    EXPECT_EQ(f.plot.visibleSpan(), std::pair(500.0, 600.0));
+    f.plot.press(ChartPlot::Key::Right);
+    EXPECT_EQ(f.plot.visibleSpan(), std::pair(500.0, 600.0));
+}
+
 TEST(ChartPlotZoom, TheLastMinutesFollowNewRows) {
     ChartLines lines = climbing(400);
     Fixture f(std::move(lines));
@@ -341,6 +511,35 @@
     EXPECT_FALSE(f.plot.scene().cursor);
 }
 
+TEST(ChartPlotReadOut, ThePickedLineLeadsAndEachPanelFindsItsOwnLines) {
+    Fixture f(climbing(60));
+    // Memory is lines 0 and 2, threads are lines 1 and 3.
+    f.plot.highlight(0);
+    const PlotScene& scene = f.layout();
+    struct Case {
+        std::size_t panel;
+        double value;
+        std::size_t under;
+        std::vector<std::size_t> order;
+    };
+    const std::vector<Case> cases{{0, 52, 2, {0, 2, 3, 1}}, {1, 2.1, 1, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.plot.pointAt(scene.xOf(20), scene.panels[c.panel].yOf(c.value)));
+        EXPECT_EQ(f.plot.underPointer(), std::optional<std::size_t>(c.under));
+        const monitor::PlotReadOutBox box = f.plot.readOutBox(10);
+        ASSERT_EQ(box.rows.size(), c.order.size());
+        EXPECT_EQ(box.rows[0].text, "w [1] 内存使用：120.0 MiB");
+        for (std::size_t k = 0; k < box.rows.size(); ++k) {
+            EXPECT_EQ(box.rows[k].line, c.order[k]) << c.panel << " " << k;
+            // The one picked out and the one under the pointer.
+            EXPECT_EQ(box.rows[k].bold, k < 2) << c.panel << " " << k;
+        }
+    }
+    f.plot.hideReadOut();
+    EXPECT_FALSE(f.plot.readOut());
+    EXPECT_FALSE(f.plot.scene().cursor);
+}
+
 TEST(ChartPlotReadOut, TheHoverGivesTheNearestSampleAsRecorded) {
     Fixture f(climbing(60));
     EXPECT_EQ(f.plot.pointText(0, 10.4), "w [1] 内存使用\n时间：0:00:10\n内存使用：110.0 MiB");
@@ -367,6 +566,45 @@
     EXPECT_LT(plot.layout(kWidth / 2, kHeight, fixedText()).panels[0].plot.width, wide);
 }
 
+TEST(ChartPlotLayout, CountsOneLayoutForAChangeAndNoneForTheSameScene) {
+    testing_support::FakeQuery query;
+    query.add("w", 1000, 3);
+    ChartSource source;
+    source.setMonitor(nullptr, &query);
+    ASSERT_TRUE(source.startLive("w", "w"));
+    ChartPlot plot(source);
+    const auto layouts = [&](double width = kWidth, double height = kHeight) {
+        const std::uint64_t before = plot.layoutCount();
+        plot.layout(width, height, fixedText());
+        return plot.layoutCount() - before;
+    };
+    // A row is seen without a call to invalidate().
+    for (int row = 0; row < 20; ++row) {
+        ASSERT_TRUE(source.sample("w"));
+        EXPECT_EQ(layouts(), 1u) << row;
+        EXPECT_EQ(layouts(), 0u) << row;
+    }
+    // The read-out moves over the scene as it is.
+    const PlotScene& scene = plot.scene();
+    ASSERT_TRUE(plot.pointAt(scene.xOf(10), scene.panels[0].plot.top + 5));
+    EXPECT_EQ(layouts(), 0u);
+    plot.hideReadOut();
+    EXPECT_EQ(layouts(), 0u);
+
+    EXPECT_EQ(layouts(kWidth / 2), 1u);
+    EXPECT_EQ(layouts(kWidth, kHeight / 2), 1u);
+    EXPECT_EQ(layouts(), 1u);
+    plot.zoomTo(5, 15);
+    EXPECT_EQ(layouts(), 1u);
+    plot.seeAll();
+    EXPECT_EQ(layouts(), 1u);
+    plot.setLogScale(true);
+    EXPECT_EQ(layouts(), 1u);
+    plot.invalidate();
+    EXPECT_EQ(layouts(), 1u);
+    EXPECT_EQ(layouts(), 0u);
+}
+
 TEST(ChartPlotTitle, SaysWhenLinesArePastTheMostDrawn) {
     ChartLines lines("w", {Metric::Memory}, ChartLines::Identity::Process);
     // A new instance in every row: more lines than a chart draws.
@@ -378,8 +616,8 @@
 }
 
 // A live chart lays out a row at a time what a chart laid out at once from the same rows shows,
-// and keeps every line's peak, however long it runs.
-TEST(ChartPlotLive, ARowAtATimeDrawsWhatAllAtOnceDraws) {
+// and keeps every line's peak, however long it runs; `set` sets both plots alike.
+void expectGrowingLikeAtOnce(const std::function<void(ChartPlot&)>& set) {
     testing_support::FakeQuery query;
     for (int k = 0; k < 3; ++k) query.add("w", 1000 + std::uint64_t(k), std::uint32_t(3 + k));
     ChartSource source;
@@ -391,30 +629,44 @@
         query.table[0].figures.values[0] = std::uint64_t(1000 + row % 50 + (row % 613 == 5) * 900)
                                            << 10;
         ASSERT_TRUE(source.sample("w"));
+        if (row == 0) set(growing);  // now that there are lines to pick from
         growing.layout(kWidth, kHeight, fixedText());
         if (row % 500 != 499) continue;
+        SCOPED_TRACE(row);
         ChartPlot atOnce(source);
+        set(atOnce);
         const PlotScene& expected = atOnce.layout(kWidth, kHeight, fixedText());
         const PlotScene& scene = growing.scene();
-        ASSERT_EQ(scene.strokes.size(), expected.strokes.size());
-        for (std::size_t p = 0; p < scene.strokes.size(); ++p) {
-            ASSERT_EQ(scene.strokes[p].size(), expected.strokes[p].size());
-            for (std::size_t k = 0; k < scene.strokes[p].size(); ++k) {
-                const auto& a = scene.strokes[p][k].points;
-                const auto& b = expected.strokes[p][k].points;
-                ASSERT_EQ(a.size(), b.size()) << row;
-                for (std::size_t j = 0; j < a.size(); ++j) {
-                    EXPECT_EQ(a[j].x, b[j].x) << row;
-                    EXPECT_EQ(a[j].y, b[j].y) << row;
-                }
-            }
-        }
+        expectConsistent(scene, *source.lines());
+        expectSameDrawing(scene, expected);
+        if (testing::Test::HasFatalFailure()) return;
         // The spikes are drawn: the highest point of the first line is at 1900 + KiB.
         const PlotPanel& memory = scene.panels[0];
+        const PlotStroke* spiked = strokeOf(scene, 0);
+        ASSERT_NE(spiked, nullptr);
         float top = 1e9F;
-        for (const auto& point : scene.strokes[0].front().points) top = std::min(top, point.y);
-        EXPECT_LE(top, memory.yOf((1000.0 + 5 + 900) / 1024) + 0.01) << row;
-        EXPECT_LE(scene.strokes[0].front().points.size(), 2 * std::size_t(memory.plot.width) + 4);
+        for (const auto& point : spiked->points) top = std::min(top, point.y);
+        EXPECT_LE(top, memory.yOf((1000.0 + 5 + 900) / 1024) + 0.01);
+        EXPECT_LE(spiked->points.size(), 2 * std::size_t(memory.plot.width) + 4);
+    }
+}
+
+TEST(ChartPlotLive, ARowAtATimeDrawsWhatAllAtOnceDraws) {
+    struct Case {
+        const char* name;
+        std::function<void(ChartPlot&)> set;
+    };
+    const std::vector<Case> cases{
+        {"as first shown", [](ChartPlot&) {}},
+        {"log axis", [](ChartPlot& plot) { plot.setLogScale(true); }},
+        {"fitted axis", [](ChartPlot& plot) { plot.setFromZero(false); }},
+        {"a line picked out", [](ChartPlot& plot) { plot.highlight(0); }},
+        {"memory alone",
+         [](ChartPlot& plot) { plot.filter = [] { return only({Metric::Memory}); }; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGrowingLikeAtOnce(c.set);
     }
 }
 
@@ -439,6 +691,8 @@
         query.table[0].figures.values[0] = std::uint64_t(1000 + row % 37) << 10;
         ASSERT_TRUE(source.sample("w"));
         const PlotScene& scene = plot.layout(kWidth, kHeight, fixedText());
+        SCOPED_TRACE(row);
+        expectConsistent(scene, *source.lines());
         const double last = source.lines()->lastSeconds();
         ASSERT_GT(scene.last, last) << row;
         // Never more than a quarter of the plot left empty.
